The wizard tests pin the first "I love you" only in books that print that message. Nothing checks what happens when the chosen range starts after it or ends before it, when the message is left out, or when cutting to one book ends the book too early. In those cases no pin should be offered, no blank pages should be counted and finishing should write no pin. Please cover these cases, including the days right at the edges of the range and which sender's message counts as the first. Otherwise a reader could pay for pages the book never needs.

The wizard can pin the first "I love you" of a conversation to a page, and the book then puts blank pages before it. Those pages count in the page total, the volumes and the price, so whether the pin applies is a question about money as well as layout. WizardModel answers it through printsLove() and lovePin(). By its own description, the message has to fall between from() and effectiveTo() and must not be left out, and the pin exists only while it is switched on as well.

The present pin tests start from insights whose message sits inside the book. APinnedLovesBlankPagesCountInPagesVolumesAndPrice puts it on 2024-01-11, and ThePinsTheBookHasCountUnlessTheWizardPinsTheSameMessage uses the same message. The finishing test pins a message as well, and expects a pin to be written. All of this shows what a valid pin does, and none of it shows when a pin stops being valid.

That gap matters because a regression there would be quiet. If lovePin() ignored the start of the range, a book starting on 2024-01-12 could still write a pin for a message said on 2024-01-11. book.json would then ask for a page for a message the book does not print. The valid cases would all go on passing.

The new cases need the same setup several times: a January of equal days, with one message of the book as the first "I love you". The two existing tests build this by hand, inserting messages[21] under the key "them". I put it in the fixture as januaryWithLove(lines, index). It takes the key from the message's own from, so a message from the other sender lands under the right key without the test having to say so.

For messages[21] the result is the same as today. The book has two messages a day and they take turns, so an odd index is sent by "them" and index 21 falls on the eleventh day. The present lines insert it under "them", and the helper does too, with the same 500 lines a day. Both existing tests therefore keep their inputs and every check they make.

I could test Insights directly for the range question, since the estimates come from there. But the decision to offer a pin belongs to the wizard: it combines the range, the one-book switch, the switch for the pin and the edits of the project. Checking it on the model, and then in the saved file, covers the path a user takes.

The first case is which message counts at all. With a message from "them" on 2024-01-11 alone, firstLove() must give that one. Once messages[8] from "me" on 2024-01-05 is known too, it must give the earlier one. Moving the start to 2024-01-06 must not make it fall back to the later message, because it means the first of the conversation. In that state printsLove() is false, although the other message is in the range. I leave ties alone, since two messages at the same second would pin down an order nobody chooses.

The range edges are where an off-by-one would hide, so I check both sides of each. With the message on 2024-01-11, a range starting or ending on that day prints it. Starting on 2024-01-12 or ending on 2024-01-10 does not. The last entry goes back to the whole month and expects the pin on page 30 again, because a range tried and dropped should not lose the page the user chose.

Leaving the message out is a separate reason for the same answer. toggleHidden() on the project hides it and, called again, shows it. The wizard is open over the same project, so its answers should follow both calls without being set anew. The test checks the pin after each.

For the figures, I compare each unprinted state with itself, first with the pin switched off and then with it on. The page to pin is 100 past the natural landing, so a pin counted by mistake would add roughly 100 pages and the comparison would fail clearly. Pages, volumes and volume ends must all match. Comparing within a state also avoids writing down page totals that depend on how lines are turned into pages. At the end the message is shown again and the total has to rise by 100, give or take one, which proves the pin page was one that counts.

Cutting to one book has two distinct cases. In the first, days of 2000 lines put the message on 2024-01-31, which one volume does not reach, so the cut removes it. In the second, the pin itself causes the cut: with 500 lines a day, pinning 700 pages past the landing pushes the message's own day beyond 780 pages. The book must then end on 2024-01-10, and no pin is left. The test asserts first that landing plus 700 is above 780, so a changed estimate would fail there with a clear cause.

Finishing deserves its own checks, because what is shown and what is saved could drift apart. With messages[9] on 2024-01-05 and a start on 2024-01-06, the saved range must start on that day and the saved pins must be absent. I repeat this for the message left out and for the one-book cut. Each gets its own test, so that no earlier finish has written anything into the book. The existing finishing test also gains a check that lovePin() announces the same message and page 12 that are saved afterwards.

Without insights there is no message to find, so I switch the pin on there and expect firstLove(), printsLove() and lovePin() all to say no. This is the state while the wizard is still loading, and it costs only a few lines beside the zero counts already checked.

I do not check movedPin() here, the other pin of the book that this one would push off its page. That is a question about two valid pins, and it would blur the purpose of these cases. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real disagreement between the wizard and its own description.

@@ -45,6 +45,16 @@
 protected:
     Book book { spreadBook(QDate(2024, 1, 1), 31) };
     WizardModel model { book.project, WizardModel::Resuming::No };
+
+    // January in days of that many printed lines, its first "I love you"
+    // the book's message of that index: two a day, the odd ones from "them".
+    Insights januaryWithLove(int lines, int index) const
+    {
+        Insights insights = daysOf(QDate(2024, 1, 1), 31, lines);
+        const BookFile::Message love = book.project->book().messages[index];
+        insights.firstLove.insert(love.from, love);
+        return insights;
+    }
 };
 
 TEST_F(WizardRanges, WithoutInsightsEverythingIsZeroAndOneVolume)
@@ -53,6 +63,10 @@
     EXPECT_EQ(model.messageCount(), 0);
     EXPECT_EQ(model.volumes(), 1);
     EXPECT_TRUE(model.volumeEnds().isEmpty());
+    model.setPinLove(true);
+    EXPECT_FALSE(model.firstLove());
+    EXPECT_FALSE(model.printsLove());
+    EXPECT_FALSE(model.lovePin());
     model.setOneBook(true);
     EXPECT_EQ(model.effectiveTo(), model.to());
     model.makeItForMe();
@@ -133,10 +147,8 @@
 // volumes on the 226: the pages a pin adds went uncounted.
 TEST_F(WizardRanges, APinnedLovesBlankPagesCountInPagesVolumesAndPrice)
 {
-    Insights insights = daysOf(QDate(2024, 1, 1), 31, 500);
     // Said on 2024-01-11, a third of the way in.
-    insights.firstLove.insert(QStringLiteral("them"), book.project->book().messages[21]);
-    model.setInsights(insights);
+    model.setInsights(januaryWithLove(500, 21));
     model.setPricing(pricesOf(780));
     const Insights::Suggestion everything
         = model.insights()->suggestions(QStringLiteral("2024-06-01")).first();
@@ -170,9 +182,7 @@
 // finishes: the wizard counts it, unless it pins the same message anew.
 TEST_F(WizardRanges, ThePinsTheBookHasCountUnlessTheWizardPinsTheSameMessage)
 {
-    Insights insights = daysOf(QDate(2024, 1, 1), 31, 500);
-    insights.firstLove.insert(QStringLiteral("them"), book.project->book().messages[21]);
-    model.setInsights(insights);
+    model.setInsights(januaryWithLove(500, 21));
     const int unpinned = model.pages();
     const int natural = model.loveLanding();
     book.project->pin(book.project->book().messages[21], natural + 100);
@@ -182,6 +192,105 @@
     EXPECT_NEAR(model.pages(), unpinned + 40, 1);
     book.project->pin(book.project->book().messages[41], 1);
     EXPECT_NEAR(model.pages(), unpinned + 40, 1);
+}
+
+TEST_F(WizardRanges, TheFirstLoveIsTheEarliestWhoeverSaidIt)
+{
+    Insights insights = januaryWithLove(20, 21);
+    model.setInsights(insights);
+    ASSERT_TRUE(model.firstLove());
+    EXPECT_EQ(model.firstLove()->id, book.project->book().messages[21].id);
+
+    // Said by "me" on 2024-01-05.
+    const BookFile::Message earlier = book.project->book().messages[8];
+    insights.firstLove.insert(earlier.from, earlier);
+    model.setInsights(insights);
+    EXPECT_EQ(model.firstLove()->id, earlier.id);
+    // A range without it doesn't make the later one the first.
+    model.setFrom(QStringLiteral("2024-01-06"));
+    EXPECT_EQ(model.firstLove()->id, earlier.id);
+    EXPECT_FALSE(model.printsLove());
+}
+
+// Only a message the book prints can be pinned: its day may be the first or
+// the last of the range, and a message left out is not printed.
+TEST_F(WizardRanges, TheLoveCanBePinnedOnlyWhileTheBookPrintsIt)
+{
+    // Said on 2024-01-11.
+    model.setInsights(januaryWithLove(20, 21));
+    model.setPinPage(30);
+    EXPECT_TRUE(model.printsLove());
+    EXPECT_FALSE(model.lovePin());
+    model.setPinLove(true);
+
+    struct Range
+    {
+        QString from;
+        QString to;
+        bool prints;
+    };
+    const QList<Range> ranges { { QStringLiteral("2024-01-11"), QStringLiteral("2024-01-31"), true },
+        { QStringLiteral("2024-01-12"), QStringLiteral("2024-01-31"), false },
+        { QStringLiteral("2024-01-01"), QStringLiteral("2024-01-11"), true },
+        { QStringLiteral("2024-01-01"), QStringLiteral("2024-01-10"), false },
+        { QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), true } };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(qPrintable(range.from + QStringLiteral(" to ") + range.to));
+        model.setFrom(range.from);
+        model.setTo(range.to);
+        EXPECT_EQ(model.printsLove(), range.prints);
+        EXPECT_EQ(model.lovePin().has_value(), range.prints);
+    }
+    ASSERT_TRUE(model.lovePin());
+    EXPECT_EQ(model.lovePin()->page, 30);
+
+    book.project->toggleHidden(book.project->book().messages[21]);
+    EXPECT_FALSE(model.printsLove());
+    EXPECT_FALSE(model.lovePin());
+    book.project->toggleHidden(book.project->book().messages[21]);
+    EXPECT_TRUE(model.lovePin());
+}
+
+TEST_F(WizardRanges, APinnedLoveTheBookDoesNotPrintAddsNoPages)
+{
+    model.setInsights(januaryWithLove(500, 21));
+    const int unpinned = model.pages();
+    model.setPinPage(model.loveLanding() + 100);
+    const auto expectPinIgnored = [&] {
+        model.setPinLove(false);
+        const int pages = model.pages();
+        const int volumes = model.volumes();
+        const QStringList ends = model.volumeEnds();
+        model.setPinLove(true);
+        EXPECT_EQ(model.pages(), pages);
+        EXPECT_EQ(model.volumes(), volumes);
+        EXPECT_EQ(model.volumeEnds(), ends);
+    };
+    model.setFrom(QStringLiteral("2024-01-12"));
+    expectPinIgnored();
+    model.setFrom(QStringLiteral("2024-01-01"));
+    model.setTo(QStringLiteral("2024-01-10"));
+    expectPinIgnored();
+    model.setTo(QStringLiteral("2024-01-31"));
+    book.project->toggleHidden(book.project->book().messages[21]);
+    expectPinIgnored();
+    // Printed again, the same pin counts.
+    book.project->toggleHidden(book.project->book().messages[21]);
+    EXPECT_NEAR(model.pages(), unpinned + 100, 1);
+}
+
+// A pin so far on that its own day no longer fits one book is no pin.
+TEST_F(WizardRanges, APinThatPushesTheLoveOutOfOneBookIsDropped)
+{
+    model.setInsights(januaryWithLove(500, 21));
+    const int natural = model.loveLanding();
+    ASSERT_GT(natural + 700, 780);
+    model.setPinLove(true);
+    model.setPinPage(natural + 700);
+    EXPECT_TRUE(model.lovePin());
+    model.setOneBook(true);
+    EXPECT_EQ(model.effectiveTo(), QStringLiteral("2024-01-10"));
+    EXPECT_FALSE(model.lovePin());
 }
 
 TEST_F(WizardRanges, MakeItForMeKeepsA780PageStoryWhole)
@@ -339,6 +448,9 @@
     model.setWords({ QStringLiteral("coffee"), QStringLiteral("train") });
     model.setPinLove(true);
     model.setPinPage(12);
+    ASSERT_TRUE(model.lovePin());
+    EXPECT_EQ(model.lovePin()->id, book.project->book().messages[9].id);
+    EXPECT_EQ(model.lovePin()->page, 12);
     Design design;
     design.chapters = QStringLiteral("none");
     model.setDesign(design);
@@ -374,3 +486,41 @@
     EXPECT_EQ(saved.edits.range->to, model.effectiveTo());
     EXPECT_FALSE(saved.edits.range->from);
 }
+
+TEST_F(WizardRanges, FinishWritesNoPinForALoveBeforeTheRange)
+{
+    // Said on 2024-01-05.
+    model.setInsights(januaryWithLove(20, 9));
+    model.setPinLove(true);
+    model.setPinPage(12);
+    model.setFrom(QStringLiteral("2024-01-06"));
+    model.finish();
+    const BookFile saved = book.saved();
+    EXPECT_FALSE(saved.edits.pins);
+    ASSERT_TRUE(saved.edits.range);
+    EXPECT_EQ(saved.edits.range->from, QStringLiteral("2024-01-06"));
+}
+
+TEST_F(WizardRanges, FinishWritesNoPinForALoveLeftOut)
+{
+    model.setInsights(januaryWithLove(20, 9));
+    model.setPinLove(true);
+    model.setPinPage(12);
+    book.project->toggleHidden(book.project->book().messages[9]);
+    model.finish();
+    EXPECT_FALSE(book.saved().edits.pins);
+}
+
+TEST_F(WizardRanges, FinishWritesNoPinForALovePastTheEndOfOneBook)
+{
+    // Said on the last day, which one volume of days this long never reaches.
+    model.setInsights(januaryWithLove(2000, 61));
+    model.setPinLove(true);
+    model.setPinPage(model.loveLanding() + 10);
+    EXPECT_TRUE(model.lovePin());
+    model.setOneBook(true);
+    ASSERT_LT(model.effectiveTo(), QStringLiteral("2024-01-31"));
+    EXPECT_FALSE(model.printsLove());
+    model.finish();
+    EXPECT_FALSE(book.saved().edits.pins);
+}
